The rules for which player sequence follows which are scattered through the sequence callbacks. A turning move's heading change sits in one if chain, while its next sequence and entry offset sit in another. The four idles are spelled out in three places, and the net player's look at his partner is worked out in the middle of the waiting code. Adjusting a turn or an idle means finding each copy, and a missed one fails silently. State each of these rules once. Play must not change: same sequences, offsets, headings and random draws.

A turning move in a run has two halves, and they are written far apart. In `OnSequenceEvent`, mark 0 of a heading move picks `amount` from an if chain on `m_CurrentSeq`: 80 and -80 for the two rotates, 170 and -170 for the two about-turns. In `EndOfRunningSequence`, a second if chain on `seq` picks the offset at which the next sequence is joined, and for the two spins also whether the heading is reversed. Nothing ties the two chains together except that they name the same sequences.

The weakness shows when somebody adds or retunes a turn. If a new heading move is added to the first chain only, it turns the player correctly and then joins the dash at 0. If it is added to the second chain only, `amount` stays 0, so no turn is applied at mark 0 although the dash is joined at the right point. Neither mistake gives an error or a trace that says something is missing; the figure just moves wrongly.

The idles have the same problem in a milder form. `IsIdle` lists the four sways, `IsWaitingSequence` lists them again with the receiving stance and the two looks, and `EndOfWaitingSequence` has its own static array of the same four. A fifth idle, or a replaced one, has to be put into all of them, and the compiler does not help if one is forgotten.

The net player's branch is a different kind of awkwardness. It computes `look`, derives `keep` and `extra` from it, handles the partner's serve, and then uses `extra || keep` to build an eight-entry list holding the look four times over. Written out, `extra || keep` is simply `look != -1`, and `extra` inside that block is simply `q != look`. A reader has to work that out before seeing that the branch asks two plain questions: is there a look to give, and may it be drawn this time?

For the turns I want one row per sequence holding the heading added at mark 0, the next sequence, the offset at which it is joined, and whether the heading is reversed at the end. Six rows cover the four run turns and the two spins. `OnSequenceEvent` reads the heading from the row, and `EndOfRunningSequence` reads the rest, so a turn is described completely on one line.

The lookup must answer for sequences without a row, because the present chains do. `amount` starts at 0, `next` starts as `seqDASH`, `start` at 0 and `turnRound` as false, so a heading move that no chain names gets no turn and joins the dash from its beginning. I return a row with exactly those values instead of a null pointer. That keeps the default in one place and spares both callers a branch. The spins carry a heading of 0 because the chain at mark 0 does not mention them today.

The test for whether a sequence counts as turning needs care. At present the two spins pass whatever their record says, while any other sequence passes only if it has a record of type `AT_HEADING_MOVE`. I must not treat the presence of a row as enough, or a rotate whose record is missing or has another type would start a dash where it now returns. The spins are exactly the rows that reverse the heading, so the check becomes: return unless the row reverses or the record is a heading move. `StartRunAcceleration` also has to run for the spin to backwards alone and before the rotation is touched, so I key it on the next sequence being `seqRUNBACKWARDS`, which only that row has.

As an example, take the end of `seqRUNABOUTTURNLEFT` with a heading-move record. Today the chain sets `start` to 0.565, `next` stays `seqDASH` and `turnRound` stays false; if the dash is not already current, the pose is frozen with yaw 0 and `SetSeq` starts the dash at 0.565 with a blend of 0.1. With the row, the same three values come from one line and the calls are the same. At mark 0 the same sequence gives an `amount` of 170 under both forms, so the trace prints -170.00 either way.

I considered a switch inside each of the two functions instead of a table. It would be tidier than the if chains, but it would keep the split that causes the trouble. Making the lookups members of `CPlayer` would need a declaration in the class, and nothing here needs the player's state: the rules depend on a sequence number, two positions and a court end. Helpers local to this source are enough, and the class interface stays as it is.

For the idles, one array at file scope serves `IsIdle`, and `IsWaitingSequence` calls `IsIdle` rather than naming the sways again. The order of the array matters, since random draws index it, so I keep `seqSWAY`, `seqSWAY1`, `seqSWAY2`, `seqSWAYINRALLY` in that order and say so beside it. I also keep the name `idles`, so that the remaining uses in `EndOfWaitingSequence` go on reading as they do; I still have to check that nothing else at file scope claims that name.

The look becomes a function of the two positions and the court end. Take a player at x = -2, z = 3 with the partner at x = 2, z = 10 and the court end `ceTOP`. He is nearer the net, more than 1 off the centre line, and the partner is on the other side, so the present lines give `seqSWAYLOOKLEFT`; at the other end they give `seqSWAYLOOKRIGHT`. Mirroring both x values swaps those answers. The new function returns the same four results, and -1 when the player is not nearer or stands within 1 of the centre line. The bounds stay strict, so x = -1 exactly still gives no look.

The draw is where a rewrite could quietly change play. After another sequence the code calls `GameRand` once to choose a count of 6 or 7 and once to choose the entry; after the look itself it calls it only for the entry, out of 4. A helper that drew the count in both cases would shift the random numbers that follow, including the two draws for the speed just below. I therefore draw the count only when the look is allowed. The eight-entry list then becomes unnecessary: an index below 4 is an idle and anything higher is the look, which is what the repeated entries encode. With a count of 6 and an index of 5, both forms give the look.

The partner's serve keeps its place between the two questions. Its condition starts with `look == -1`, and the draw now runs under `look != -1`, so at most one of them starts a sequence, as before. The local `x` stays because the ducking test after it probably still compares it with 1, while the partner's own x is needed only inside the look.

A test should pin the values and not the structure. For each of the four turns, the heading change at mark 0 and the sequence and offset entered at the end are worth checking together, along with both spins and a rotate without a heading-move record, which must start nothing. For the net player, a fixed random seed should give the same sequence and speed as today, both after an idle and after the look. `IsWaitingSequence` is called by the team code and by existing tests, so a check over every sequence number that it accepts the same seven is cheap and guards the shared list.

@@ -18,7 +18,64 @@
 
 namespace {
 
-bool IsIdle(int seq) { return seq == seqSWAY || seq == seqSWAY1 || seq == seqSWAY2 || seq == seqSWAYINRALLY; }
+// The idles of a waiting player. Random draws index this list, so its order counts.
+const int idles[4] = {seqSWAY, seqSWAY1, seqSWAY2, seqSWAYINRALLY};
+
+bool IsIdle(int seq) { return std::find(idles, idles + 4, seq) != idles + 4; }
+
+// What a turning move does to the heading and how it leads on. Each turn joins the next sequence
+// at its own offset. Both spins reverse the heading at their end, and the one to backwards leads
+// into running backwards instead of the dash.
+struct TurnSeqRow {
+    int m_Seq;
+    float m_Heading;   // degrees added to the heading at mark 0
+    int m_Next;        // the sequence that follows
+    float m_NextStart; // where that sequence is entered
+    bool m_bReverse;   // half a circle is added to the headings at the end
+};
+
+const TurnSeqRow gc_TurnSeqRows[] = {
+    {seqRUNROTATELEFT, 80.0f, seqDASH, 0.288f, false},
+    {seqRUNROTATERIGHT, -80.0f, seqDASH, 0.58f, false},
+    {seqRUNABOUTTURNLEFT, 170.0f, seqDASH, 0.565f, false},
+    {seqRUNABOUTTURNRIGHT, -170.0f, seqDASH, 0.198f, false},
+    {seqSPINBACKWARDSTOFORWARDS, 0.0f, seqDASH, 0.227f, true},
+    {seqSPINFORWARDSTOBACKWARDS, 0.0f, seqRUNBACKWARDS, 0.22f, true},
+};
+
+// A sequence without a row adds no heading and leads into the start of the dash.
+TurnSeqRow GetTurnSeqRow(int seq)
+{
+    for (const TurnSeqRow &row : gc_TurnSeqRows) {
+        if (row.m_Seq == seq)
+            return row;
+    }
+    return {seq, 0.0f, seqDASH, 0.0f, false};
+}
+
+// The look a net player may give his partner, or -1. It is considered when he is nearer the net
+// than the partner, is more than 1 off the centre line, and has the partner on the other side of
+// it. Left and right swap with the court end.
+int GetPartnerLook(const RwV3d &own, const RwV3d &partner, int courtEnd)
+{
+    bool nearer = std::fabs(own.z) < std::fabs(partner.z);
+    bool towardsPlusX = partner.x > 0.0f && own.x < -1.0f;
+    bool towardsMinusX = partner.x < 0.0f && own.x > 1.0f;
+    if (!nearer || (!towardsPlusX && !towardsMinusX))
+        return -1;
+    return towardsPlusX == (courtEnd == ceTOP) ? seqSWAYLOOKLEFT : seqSWAYLOOKRIGHT;
+}
+
+// Draws an idle or, when mayLook is set, possibly the look, which then fills 2 of 6 or 3 of 7
+// places. The count is drawn just in that case, so the random numbers used differ.
+int DrawNetSway(int look, bool mayLook)
+{
+    int count = 4;
+    if (mayLook)
+        count += 2 + GameRand() % 2;
+    int pick = GameRand() % count;
+    return pick < 4 ? idles[pick] : look;
+}
 
 bool IsDiveSeq(int seq)
 {
@@ -97,8 +154,7 @@
 
 bool CPlayer::IsWaitingSequence(int seq)
 {
-    return seq == seqRECEIVING || seq == seqSWAY || seq == seqSWAY1 || seq == seqSWAY2 || seq == seqSWAYINRALLY ||
-           seq == seqSWAYLOOKRIGHT || seq == seqSWAYLOOKLEFT;
+    return seq == seqRECEIVING || IsIdle(seq) || seq == seqSWAYLOOKRIGHT || seq == seqSWAYLOOKLEFT;
 }
 
 void CPlayer::SetFacialSequence(int, float) {}
@@ -124,15 +180,7 @@
         if (mark == 0) {
             SetTurnApplied(true);
             SetRunStart(m_Position);
-            float amount = 0.0f;
-            if (m_CurrentSeq == seqRUNROTATELEFT)
-                amount = 80.0f;
-            else if (m_CurrentSeq == seqRUNROTATERIGHT)
-                amount = -80.0f;
-            else if (m_CurrentSeq == seqRUNABOUTTURNLEFT)
-                amount = 170.0f;
-            else if (m_CurrentSeq == seqRUNABOUTTURNRIGHT)
-                amount = -170.0f;
+            float amount = GetTurnSeqRow(m_CurrentSeq).m_Heading;
             Trace(5, TRACE_PLAYER, "setting channel rotation to %.2f\n", (double)-amount);
             // The heading jumps by the full turn while the channel's root yaw takes the opposite
             // amount, so the two cancel: a left rotate gives +80 and -80. Changing one without the
@@ -297,33 +345,13 @@
         return;
     }
     CSequenceData *record = GetSequenceData(seq);
-    bool turning = seq == seqSPINFORWARDSTOBACKWARDS || seq == seqSPINBACKWARDSTOFORWARDS ||
-                   (record != nullptr && record->m_type == AT_HEADING_MOVE);
-    if (!turning)
-        return;
-    // Each turn joins the next sequence at its own offset. Both spins also reverse the heading,
-    // and the one to backwards leads into running backwards instead of the dash.
-    int next = seqDASH;
-    float start = 0.0f;
-    bool turnRound = false;
-    if (seq == seqRUNROTATELEFT)
-        start = 0.288f;
-    else if (seq == seqRUNROTATERIGHT)
-        start = 0.58f;
-    else if (seq == seqRUNABOUTTURNLEFT)
-        start = 0.565f;
-    else if (seq == seqRUNABOUTTURNRIGHT)
-        start = 0.198f;
-    else if (seq == seqSPINBACKWARDSTOFORWARDS) {
-        start = 0.227f;
-        turnRound = true;
-    } else if (seq == seqSPINFORWARDSTOBACKWARDS) {
+    // The spins count as turns whatever their record says; anything else must be a heading move.
+    const TurnSeqRow turn = GetTurnSeqRow(seq);
+    if (!turn.m_bReverse && (record == nullptr || record->m_type != AT_HEADING_MOVE))
+        return;
+    if (turn.m_Next == seqRUNBACKWARDS)
         StartRunAcceleration();
-        next = seqRUNBACKWARDS;
-        start = 0.22f;
-        turnRound = true;
-    }
-    if (turnRound) {
+    if (turn.m_bReverse) {
         // Current and target headings are turned together: if just one changed, the player would
         // start turning through half a circle. The base class's method is called directly,
         // bypassing the player's own SetTargetRotation.
@@ -332,9 +360,9 @@
     }
     // Mark 1 of a turn already comes through here from OnSequenceEvent, so a later end of the same
     // animation can find the next sequence running. This test keeps it from starting over.
-    if (m_CurrentSeq != next) {
-        FreezePose(turnRound ? 180.0f : 0.0f);
-        SetSeq(next, start, 1.0f, 0.1f, 0.0f, 0.0f);
+    if (m_CurrentSeq != turn.m_Next) {
+        FreezePose(turn.m_bReverse ? 180.0f : 0.0f);
+        SetSeq(turn.m_Next, turn.m_NextStart, 1.0f, 0.1f, 0.0f, 0.0f);
     }
     SetTargetSpeed(GetRunSpeed() + GetComputerSpeedBonus());
 }
@@ -344,7 +372,6 @@
 // anything, the current sequence is left alone. The position is settled last.
 void CPlayer::EndOfWaitingSequence(int q)
 {
-    static const int idles[4] = {seqSWAY, seqSWAY1, seqSWAY2, seqSWAYINRALLY};
     if (q == seqSPINFORWARDSTOBACKWARDS) {
         SetCurrentRotation(m_ForwardAngle);
         CAnimChar::SetTargetRotation(m_ForwardAngle, 0.0f);
@@ -362,18 +389,8 @@
     }
     CPlayer *partner = GetPartner();
     if (TestFlag(bNetPlayer) && partner != nullptr) {
-        float px = partner->GetPosition()->x, x = m_Position.x;
-        // A look is considered when this player is nearer the net than the partner, is more than 1
-        // off the centre line, and has the partner on the other side of it. Left and right swap
-        // with the court end.
-        bool nearer = std::fabs(m_Position.z) < std::fabs(partner->GetPosition()->z);
-        int look = -1;
-        if (nearer && px > 0.0f && x < -1.0f)
-            look = m_CourtEnd == ceTOP ? seqSWAYLOOKLEFT : seqSWAYLOOKRIGHT;
-        else if (nearer && px < 0.0f && x > 1.0f)
-            look = m_CourtEnd == ceTOP ? seqSWAYLOOKRIGHT : seqSWAYLOOKLEFT;
-        bool keep = look != -1 && q == look;
-        bool extra = look != -1 && !keep;
+        float x = m_Position.x;
+        int look = GetPartnerLook(m_Position, *partner->GetPosition(), m_CourtEnd);
         if (look == -1 && (partner->GetMode() == pmSERVING || partner->GetMode() == pmPREPARINGTOSERVE)) {
             // With the partner about to serve, a player within 1 of the centre line ducks; one
             // further out crouches and is held there by playing the clip back and forth.
@@ -386,13 +403,9 @@
                 SetPingPong(true);
             }
         }
-        if (extra || keep) {
-            int list[8] = {idles[0], idles[1], idles[2], idles[3], look, look, look, look};
-            // After another sequence the count is 6 or 7, so the look fills 2 of 6 or 3 of 7
-            // places. After the look itself just the four idles can be drawn, so it does not
-            // follow itself.
-            int count = extra ? 4 + 2 + GameRand() % 2 : 4;
-            int pick = list[GameRand() % count];
+        if (look != -1) {
+            // After the look itself just the four idles can be drawn, so it does not follow itself.
+            int pick = DrawNetSway(look, q != look);
             // Two draws are joined and cut to 16 bits. The largest value, 65535, adds 0.2, so the
             // speed lies between 0.9 and 1.1.
             int r = ((GameRand() << 1) | (GameRand() & 1)) & 0xFFFF;
